When a particle's size or radius is zero, `UpdateMeshes` gives its mesh a scale of 0 but leaves the mesh visible to the culler. The mesh can still be visited and drawn although it covers no area, which is wasted work in effects where particles grow from or shrink to nothing.

A live particle's mesh should be application-culled while its scale is 0 and show again once the scale is non-zero. A mesh that the game hides at a non-zero scale should stay hidden while its scale stays non-zero. Meshes released by `SetActiveVertexCount` or `RemoveParticle` must not stay hidden because of a zero scale.

`UpdateMeshes` computes each mesh's scale as the absolute value of `fSize * fRadius` and passes it straight to `SetScale`. Nothing there treats zero specially. A particle with size 0 and radius 1 gets a mesh with scale 0, and its application-culled bit stays as it was, normally clear. The mesh then goes through culling like any other, and its geometry may be submitted although every vertex falls on one point.

The scene graph already has the right switch. `SetAppCulled` sets a flag that makes `Cull` skip the object and its subtree, so one bit on the mesh is enough even when the mesh is a node with several shapes below it. Detaching the mesh instead would be wrong, because slot i has to keep belonging to particle i and the same mesh has to come back when the particle grows. Skipping the mesh inside `UpdateMeshes` would leave it drawn at its last non-zero scale, which is worse than today.

The delicate part is clearing the bit. If I wrote it on every update from the current scale alone, a mesh that the game has hidden on purpose would reappear on the next frame. So I want to clear it only when the scale was 0 before this update and is not 0 now. The previous scale is still on the mesh until `SetScale` runs, so it can serve as the record that the mesh was hidden for this reason. I have to read `GetScale` before overwriting it, and no extra member is needed.

With size 0 and radius 1, the present code stores scale 0 and leaves the mesh visible. The new code stores the same scale 0 and sets the bit. If the next update has size 0.5, both versions store 0.5, and the new code also clears the bit because the previous scale was 0. If a mesh is at scale 1 and the game hides it, an update to scale 2 takes neither branch, so it stays hidden.

This record has one limit. If the game hides a mesh and its scale then passes through 0, the mesh shows again when the scale grows, because the single bit cannot say who set it. Telling the two apart would need state per mesh, which I consider too much for this case. The task only promises that a hidden mesh stays hidden while its scale remains non-zero. Size 2 with radius -0.5 still gives 1 and is not culled, and a NaN scale does not compare equal to 0, so it does not set the bit either.

Meshes also leave the container. `DetachChildAt` hands back a reference, and other code may hold the same mesh and use it again elsewhere. If it left at scale 0 with the bit set, no later `UpdateMeshes` on this data would reach it, and it would stay invisible even after its new owner gave it a proper scale. Both `SetActiveVertexCount` and `RemoveParticle` therefore have to clear the bit on a zero-scale mesh that they release. A slot may be empty, so the helper for this has to accept null.

`RemoveParticle` needs some care, because it detaches two meshes for different reasons. With 5 live particles and index 1, the mesh from slot 1 is released and should be made visible, while the mesh from slot 4 only moves to slot 1. The moved mesh keeps both its scale and its bit, so the next update judges it correctly. With index 4 the last mesh is itself the released one and needs the same treatment. The comment saying that detaching is all that is needed in that case has to change.

Tests should cover a size going from 0 to 0.5, a hidden mesh whose scale stays non-zero, and a lowered count with a zero-scale mesh held outside. For `RemoveParticle` they should check both the released mesh and a moved mesh at scale 0. Positions, rotations, stored scales and slot contents should come out as they do now.

@@ -18,6 +18,30 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+// Stores the scale and keeps a mesh of scale 0 out of culling and drawing. The scale stored before
+// tells why a mesh is hidden: only one that comes back from scale 0 is shown again, so a mesh the
+// game hides at another scale stays hidden.
+void SetMeshScale(NiAVObject* pkMesh, float fScale)
+{
+    const bool bWasZero = pkMesh->GetScale() == 0.0f;
+    pkMesh->SetScale(fScale);
+    if (fScale == 0.0f)
+        pkMesh->SetAppCulled(true);
+    else if (bWasZero)
+        pkMesh->SetAppCulled(false);
+}
+
+// For a mesh that leaves the container (null for an empty slot). It may be held and used again
+// elsewhere, where no later update would show it.
+void ShowReleasedMesh(NiAVObject* pkMesh)
+{
+    if (pkMesh != nullptr && pkMesh->GetScale() == 0.0f)
+        pkMesh->SetAppCulled(false);
+}
+} // namespace
+
 NiParticleMeshesData::NiParticleMeshesData() : m_spContainerNode(new NiNode) {}
 
 NiParticleMeshesData::~NiParticleMeshesData()
@@ -58,7 +82,8 @@
         const float fRadius = m_pfRadii ? m_pfRadii[i] : 1.0f;
         // The absolute value keeps the mesh scale from going negative: size 2 and radius -0.5 give
         // 1, not -1.
-        pkMesh->SetScale(std::fabs(fSize * fRadius));
+        // A size or radius of 0 also hides the mesh until its particle grows again.
+        SetMeshScale(pkMesh, std::fabs(fSize * fRadius));
     }
 }
 
@@ -69,7 +94,7 @@
         // This must run before the base call, while m_usActive still holds the old count. Going
         // from 5 live particles to 3 detaches slots 3 and 4; raising the count detaches nothing.
         for (uint32_t i = usActive; i < m_usActive; ++i)
-            m_spContainerNode->DetachChildAt(i);
+            ShowReleasedMesh(m_spContainerNode->DetachChildAt(i).get());
     }
     NiParticlesData::SetActiveVertexCount(usActive);
 }
@@ -86,13 +111,18 @@
     {
         // The reference held here keeps the last mesh alive between leaving its old slot and
         // entering the new one. With 5 live particles and index 1, the mesh from slot 4 moves to
-        // slot 1 and slot 4 ends up empty. If the last particle itself is removed, detaching it is
-        // all that is needed.
+        // slot 1 and slot 4 ends up empty. The moved mesh stays hidden if its scale is 0, since it
+        // still follows its particle; only the mesh that leaves the container is shown again. If
+        // the last particle itself is removed, its mesh is the one that leaves.
         NiRefPtr<NiAVObject> spLastMesh = m_spContainerNode->DetachChildAt(usLast);
         if (usIndex != usLast)
         {
-            m_spContainerNode->DetachChildAt(usIndex);
+            ShowReleasedMesh(m_spContainerNode->DetachChildAt(usIndex).get());
             m_spContainerNode->SetChildAt(usIndex, spLastMesh.get());
+        }
+        else
+        {
+            ShowReleasedMesh(spLastMesh.get());
         }
     }
     return NiParticlesData::RemoveParticle(usIndex);
